make_picture sometimes exits successfully after writing a picture nobody asked for. A width of `64x` is taken as 64, a seed of `abc` as 0, and a seed too large for 64 bits is clamped. A PCX 65535 pixels wide, or a BMP of 4 GiB or more, gets size fields that have wrapped round. A benchmark on such a file misleads. Width, height and seed should be digits only, so signs and blanks are refused too. Sizes the format cannot record should also be refused, with status 2, before the output is opened. The "bad arguments" message should say what is wrong.

The purpose of this program is a reproducible picture: the same arguments give the same file, and the file is what the arguments say. The present code breaks that in two ways. It reads its numbers loosely, and it lets through sizes that the header of the chosen format cannot express. In both cases it goes on to write a file and can return 0, so a script has no sign that anything is wrong.

The loose reading comes from `std::atoi` for `pic.width` and `pic.height`, and from `std::strtoull` with a null end pointer for the seed. Both stop at the first character that does not belong to a number and say nothing about it. The range check that follows only sees the resulting integers, so `64x` arrives as 64 and passes. For a side that is too large for an `int`, the behaviour of `std::atoi` is not even defined, so the check against 65535 cannot be relied on there.

The seed is worse off, because nothing checks it at all. `abc` and an empty string both become 0, `-1` wraps to the largest 64-bit value, and 18446744073709551616 is clamped to that same largest value. Different arguments therefore quietly give the same picture, which matters in a benchmark that varies the seed to get different data.

The second fault is in the headers. In `write_pcx`, `line_bytes` is the width rounded up to an even number, and it is stored with `append_le16`, which keeps only the low 16 bits. The check in `main` allows a width of 65535, for which `line_bytes` is 65536, and the header then records 0 bytes per line. A width of 65534 stays 65534 and is fine, so exactly one permitted width is broken, for `pcx24` and `pcx8` alike.

In `write_bmp` the file size and the image size are computed in 64 bits and then cast to `uint32_t`. Take 40000 by 40000: the stride is 120000 and the image is 4800000000 bytes, so the file should be 4800000054 bytes long. The present header records 505032758 for the file and 505032704 for the image, while the loop still writes every row. A reader that trusts those fields sees a much smaller file than the one on disk.

For the numbers, I want a small parser that accepts digits and nothing else. I could keep `std::strtoull` and look at the end pointer and `errno`, but it would still skip leading blanks and accept a sign, so I would need extra checks for the very cases I want to refuse. A loop over the digits is about as short and makes the accepted form obvious.

The parser takes the highest permitted value and tests `value > (highest - digit) / 10` before it multiplies. This makes overflow impossible, even when the limit is `UINT64_MAX`. The subtraction cannot go below zero, because both limits in use, 65535 and `UINT64_MAX`, are greater than any digit. The largest seed, 18446744073709551615, is accepted, and the next number up is refused instead of being clamped. Leading zeros stay harmless: `0064` is still 64.

For the sizes, the limit must come from the same arithmetic as the header. If `main` repeated the stride formula, the check and the writer could drift apart. So `bmp_stride`, `bmp_file_size` and `pcx_line_bytes` each hold one calculation, and both the writer and the check call them. The casts in `write_bmp` then only see values that already fit. The offset of 54 also gets a name, because it now takes part in three places: the total, the offset field and the image size.

I considered lowering the general limit on the sides instead, but that would refuse pictures that are perfectly good. A TGA stores width and height in 16 bits each and has no total size field, so 65535 remains valid for it. A BMP 65535 pixels wide is also fine as long as it is not too tall. The check therefore depends on the format and looks at the resulting sizes.

The BMP limit falls at a precise point. With a width of 65535 the stride is 196608, so a height of 21845 gives a file of 4294901814 bytes, which fits in 32 bits. A height of 21846 gives 4295098422 bytes, which does not. Comparing `bmp_file_size` with `UINT32_MAX` separates those two, and because the 54 header bytes are part of the total, an image that only just fits by itself is judged correctly too.

All of this has to happen before `std::fopen`, since opening with `"wb"` truncates whatever already stands at the output path. The present argument check already comes first, and the new ones stay in that position. A refused request therefore leaves an earlier good picture untouched.

On the messages, I keep the exit status of 2 and the opening words `make_picture: bad arguments`, so a script that looks for either still finds it. After those words comes the particular complaint, for instance that width '64x' is not a number from 1 to 65535. Only the first problem is reported, in the order kind, format, width, height, seed, size. The size test must come last because it needs both sides and a known format.

Some calls that work today will stop working, and that is intended. A seed written as `-1` or `+5`, or with a blank in front, is now refused. Accepting them would mean deciding which of the odd forms are meant seriously, and the digits-only rule is easy to state in the comment at the top. Plain decimal arguments whose sizes fit the format give the same bytes as before, because the header values are still computed by the same formulas.

A test should check that `64x`, an empty width, 0 and 65536 are refused as a width, and that `abc`, `-1` and 18446744073709551616 are refused as a seed, while 18446744073709551615 is accepted. It should also check that a one-row PCX is refused at width 65535 and accepted at 65534 with that number in its bytes-per-line field, and that a one-row TGA at 65535 is still written. The BMP limit can be tested cheaply from the refused side with 65535 by 21846, and each refusal should leave an existing output file unchanged.

@@ -5,6 +5,11 @@
 //
 // The pictures are drawn by seeded_picture.h.  An 8-bit PCX holds the same
 // layout of runs with palette colours (index 0 pink, 1 to 255 a fixed ramp).
+//
+// Width, height and seed are decimal numbers of digits only, without a sign.
+// Width and height go from 1 to 65535; the seed is any 64-bit value.  A size
+// that the header of the format cannot record (a PCX 65535 pixels wide, a BMP
+// file of 4 GiB or more) is refused before the output is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +38,36 @@
     }
 }
 
-// Bottom-up rows of blue, green, red, each padded to 4 bytes.
+// The file header and the BITMAPINFOHEADER together.
+const uint32_t bmp_header_size = 54;
+
+// Bytes of one BMP row, padded to a multiple of 4.
+uint32_t bmp_stride(const picture& pic) {
+    return (static_cast<uint32_t>(pic.width) * 3 + 3) & ~3u;
+}
+
+// Bytes of the whole BMP file, which can be more than its header can record.
+uint64_t bmp_file_size(const picture& pic) {
+    return bmp_header_size + uint64_t(bmp_stride(pic)) * pic.height;
+}
+
+// Bottom-up rows of blue, green, red, each padded to 4 bytes.  The caller has
+// checked that the file size fits in 32 bits.
 void write_bmp(const picture& pic, FILE* f) {
-    const uint32_t stride = (static_cast<uint32_t>(pic.width) * 3 + 3) & ~3u;
-    const uint64_t image_size = uint64_t(stride) * pic.height;
+    const uint32_t stride = bmp_stride(pic);
+    const uint32_t file_size = static_cast<uint32_t>(bmp_file_size(pic));
     std::vector<uint8_t> out;
     out.push_back('B'), out.push_back('M');
-    append_le32(out, static_cast<uint32_t>(54 + image_size));
+    append_le32(out, file_size);
     append_le32(out, 0);
-    append_le32(out, 54);
+    append_le32(out, bmp_header_size);
     append_le32(out, 40);  // BITMAPINFOHEADER
     append_le32(out, static_cast<uint32_t>(pic.width));
     append_le32(out, static_cast<uint32_t>(pic.height));
     append_le16(out, 1);
     append_le16(out, 24);
     append_le32(out, 0);  // no compression
-    append_le32(out, static_cast<uint32_t>(image_size));
+    append_le32(out, file_size - bmp_header_size);
     append_le32(out, 2835), append_le32(out, 2835), append_le32(out, 0), append_le32(out, 0);
     write_all(f, out);
     std::vector<uint8_t> row;
@@ -91,11 +110,17 @@
     }
 }
 
+// Bytes of one plane of a PCX row, rounded up to an even number.
+int pcx_line_bytes(const picture& pic) {
+    return (pic.width + 1) & ~1;
+}
+
 // Version 5, run-length coded, 8 bits a plane; 3 planes for true colour, or
-// 1 plane and a 256-colour palette at the end.
+// 1 plane and a 256-colour palette at the end.  The caller has checked that
+// the bytes of a line fit in 16 bits.
 void write_pcx(const picture& pic, FILE* f) {
     const int planes = pic.indexed ? 1 : 3;
-    const int line_bytes = (pic.width + 1) & ~1;  // even
+    const int line_bytes = pcx_line_bytes(pic);
     std::vector<uint8_t> out = {0x0A, 5, 1, 8};
     append_le16(out, 0), append_le16(out, 0), append_le16(out, static_cast<uint32_t>(pic.width - 1)),
         append_le16(out, static_cast<uint32_t>(pic.height - 1));
@@ -129,6 +154,43 @@
     }
 }
 
+// Reads a decimal number of digits only, no greater than `highest` (which is
+// at least 9).  False for anything else, an empty text included.
+bool parse_number(const char* text, uint64_t highest, uint64_t& value) {
+    if (!*text) return false;
+    value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (highest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads a width or height, 1 to 65535.
+bool parse_side(const char* text, int& side) {
+    uint64_t value = 0;
+    if (!parse_number(text, 65535, value) || value < 1) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// What keeps the header of `format` from recording the size of `pic`, or null
+// if nothing does.
+const char* size_problem(const picture& pic, const std::string& format) {
+    if (format == "bmp24" && bmp_file_size(pic) > UINT32_MAX) return "a BMP file must be smaller than 4 GiB";
+    if ((format == "pcx24" || format == "pcx8") && pcx_line_bytes(pic) > 65535)
+        return "a PCX picture can be at most 65534 pixels wide";
+    return nullptr;
+}
+
+// Reports one wrong argument and returns the exit status for it.
+int bad_argument(const char* name, const char* text, const char* problem) {
+    std::fprintf(stderr, "make_picture: bad arguments: %s '%s' %s\n", name, text, problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +199,16 @@
         return 2;
     }
     const std::string kind = argv[1], format = argv[4];
-    picture pic = {kind == "sheet", format == "pcx8", std::atoi(argv[2]), std::atoi(argv[3]),
-                   std::strtoull(argv[5], nullptr, 10)};
-    if ((kind != "sheet" && kind != "opaque") || pic.width < 1 || pic.height < 1 || pic.width > 65535 ||
-        pic.height > 65535 || (format != "bmp24" && format != "pcx24" && format != "pcx8" && format != "tga24")) {
-        std::fprintf(stderr, "make_picture: bad arguments\n");
+    if (kind != "sheet" && kind != "opaque") return bad_argument("kind", argv[1], "is not sheet or opaque");
+    if (format != "bmp24" && format != "pcx24" && format != "pcx8" && format != "tga24")
+        return bad_argument("format", argv[4], "is not bmp24, pcx24, pcx8 or tga24");
+    picture pic = {kind == "sheet", format == "pcx8", 0, 0, 0};
+    if (!parse_side(argv[2], pic.width)) return bad_argument("width", argv[2], "is not a number from 1 to 65535");
+    if (!parse_side(argv[3], pic.height)) return bad_argument("height", argv[3], "is not a number from 1 to 65535");
+    if (!parse_number(argv[5], UINT64_MAX, pic.seed))
+        return bad_argument("seed", argv[5], "is not an unsigned 64-bit decimal number");
+    if (const char* problem = size_problem(pic, format)) {
+        std::fprintf(stderr, "make_picture: bad arguments: %s\n", problem);
         return 2;
     }
     FILE* f = std::fopen(argv[6], "wb");
